The read_calls_per_put counter of the card benchmark cannot be trusted. If /proc/self/io cannot be opened or holds no count of read calls, the benchmark still prints a number, and that number is meaningless. The correction for the benchmark's own look at the file is a guess of one call. BM_PutBack can also pass its closing check when no put was taken, because the control already shows its back at the start. The counter should exclude the benchmark's own reads as measured. Without a kernel count it should be absent, with a label saying so, while timings remain. The closing check should prove a put in both benchmarks.

The counter read_calls_per_put is the difference between two calls of ReadCalls, less a fixed 1, divided by the number of iterations. It is there to support the statement at the top of the file that a face reads no file and that the back is read at every put. So a wrong value does more harm than an untidy figure, because it undermines the one claim that the timings alone cannot show.

The first weakness is how ReadCalls fails. It ignores the result of io.open, and when no line starts with "syscr:" it returns -1, which is an ordinary number to the caller. PutCards then subtracts as usual. If both looks fail, reads becomes -1 - (-1) - 1, which is -1, and ten iterations print -0.1. If only the second look fails after a first value of 100, reads becomes -102 and the counter shows -10.2. Similarly, a value that does not parse turns into 0, since toLongLong is called without its ok flag.

The second weakness is the constant 1, described as the first look at /proc/self/io. The kernel makes the text before it counts the read call that fetches it, so the calls of one look turn up in the next look. But readAll has to find the end of a file whose size is reported as zero, and for that it probably needs at least one further read call. The true cost of a look then depends on how Qt reads such a file, and a literal in PutCards is the wrong place to fix that number.

Take a look that costs 2 read calls, a first count of 100, and ten puts of the back at 3 read calls each. Today before is 100 and the second count is 132, so reads is 31 and the counter shows 3.1 instead of 3. With ten puts of a face that read nothing, the second count is 102, reads is 1 and the counter shows 0.1, although the header comment promises no reads at all. Over many iterations the error shrinks towards zero, but it is largest in the short runs where someone checks the figure by hand.

I prefer to measure the cost rather than put 2 in place of 1. Two looks in a row with nothing between them differ by exactly the calls of one look, provided nothing else in the process is reading. In the example the two looks give 100 and 102, so the cost is 2. The final look gives 134, and 134 - 102 - 2 is 30, which is 3 per put. For the faces the final look gives 104, and the result is 0. This keeps working if Qt changes the way it reads the file.

I put this into a small class, ReadCallMeter, which takes its two looks when it is made and one more in Count. PutCards then has no arithmetic about looks left in it. The starting count is stored only when both opening looks succeed, because a start without a known cost would bring back the same quiet error. Count gives an empty optional when the start or the final look is missing.

For ReadCalls itself, std::optional<long long> expresses the missing count better than a reserved number, since the caller has to test it before doing sums. The header Project1.h already uses a defaulted operator==, which is C++20, so the type is available. All three failures end up the same way: a file that does not open, a missing line and a value that does not parse.

When there is no count, I could call SkipWithError, as PutCards does for a broken fixture. That would throw away timings that are perfectly good, on a machine whose kernel merely lacks the accounting or does not let the process read it. Leaving the counter out and setting a label keeps the timings and still tells the reader why the column is missing. A zero would be the worst choice, because zero is exactly the expected result for faces.

The closing check has a gap of its own. It compares GetCard with the last card put, and in BM_PutBack that is always mycnstBack. The registration test expects GetCard to return mycnstBack before it puts a card, so a new control probably starts with its back up. A control that ignored every put would therefore pass, and the benchmark would report the time and the reads of doing nothing. For faces the check works, because the last card lies between 1 and 52 and mycnstBack is 55.

So each benchmark should start from a card that its loop never puts: mycnstAceBaston before the backs and mycnstBack before the faces. I read the starting card back and stop with an error if it was not taken, since the later check rests on it. This happens before the meter is made, so the starting put affects neither the timing nor the counter. Checking the return value of SetCard inside the loop would be an alternative, but Project1.h says that a failing put leaves quietly, so the status is weak evidence. It would also add work to the timed region.

One limit remains: /proc/self/io counts for the whole process, so a read on another thread during the measurement would still be included, as it is today. What should be verified is that BM_PutFace reports 0 on a quiet process, that BM_PutBack gives the same value per put for one iteration as for many, and that an unreadable /proc/self/io leaves the timings with the label and no counter. The name read_calls_per_put stays, so anything that reads the benchmark output by that name still finds it wherever a count exists.

@@ -1,6 +1,8 @@
 // Setting Card on a single-card control created by name from libPavlune.so: a face is cut from
 // the sheets in memory and reads no file; the back is read from its JPEG at every put.
-// The counter read_calls_per_put comes from the kernel's count of read calls (/proc/self/io).
+// The counter read_calls_per_put comes from the kernel's count of read calls (/proc/self/io),
+// less the calls that looking at that count takes. Where there is no such count, the counter
+// is left out and the label says so.
 
 #include "controls/include/Project1.h"
 #include "platform/ComponentLoader.h"
@@ -13,19 +15,28 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-long long ReadCalls()
+// The read calls of this process so far; empty when the kernel gives no count. The text is made
+// before the look's own read calls are counted, so those turn up in the next look.
+std::optional<long long> ReadCalls()
 {
     QFile io("/proc/self/io");
-    io.open(QIODevice::ReadOnly);
+    if (!io.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("syscr:")) {
-            return line.mid(6).trimmed().toLongLong();
+            bool ok = false;
+            const long long calls = line.mid(6).trimmed().toLongLong(&ok);
+            if (ok) {
+                return calls;
+            }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A control of the library beside the program, registered in a registry of our own.
@@ -61,6 +72,35 @@
     QString error_;
 };
 
+// Counts the read calls made since it was created, less those of its own looks at the count.
+class ReadCallMeter
+{
+public:
+    ReadCallMeter()
+    {
+        // Nothing happens between these two looks: they differ by the calls of one look.
+        const std::optional<long long> first = ReadCalls();
+        const std::optional<long long> second = ReadCalls();
+        if (first && second) {
+            start_ = second;
+            lookCost_ = *second - *first;
+        }
+    }
+    // Empty when the kernel gives no count.
+    std::optional<long long> Count() const
+    {
+        const std::optional<long long> now = ReadCalls();
+        if (!start_ || !now) {
+            return std::nullopt;
+        }
+        return *now - *start_ - lookCost_;
+    }
+
+private:
+    std::optional<long long> start_;
+    long long lookCost_ = 0;
+};
+
 void PutCards(benchmark::State &state, bool faces)
 {
     CardFixture fixture;
@@ -69,14 +109,25 @@
         return;
     }
     int card = 0;
-    const long long before = ReadCalls();
+    // Start from a card that the loop never puts, so that the check at the end proves a put.
+    const int start = faces ? Project1::mycnstBack : Project1::mycnstAceBaston;
+    fixture.Card()->SetCard(start);
+    if (fixture.Card()->GetCard() != start) {
+        state.SkipWithError("the control did not take the starting card");
+        return;
+    }
+    const ReadCallMeter meter;
     for (auto _ : state) {
         card = faces ? card % 52 + 1 : Project1::mycnstBack;
         fixture.Card()->SetCard(card);
     }
-    const long long reads = ReadCalls() - before - 1; // the first look at /proc/self/io
-    state.counters["read_calls_per_put"] =
-        static_cast<double>(reads) / static_cast<double>(state.iterations());
+    const std::optional<long long> reads = meter.Count();
+    if (reads) {
+        state.counters["read_calls_per_put"] =
+            static_cast<double>(*reads) / static_cast<double>(state.iterations());
+    } else {
+        state.SetLabel("no count of read calls in /proc/self/io");
+    }
     if (fixture.Card()->GetCard() != card) {
         state.SkipWithError("the control did not take the card");
     }
